AcisTextCodec::TrimAtAcisEnd loses all modeler data when a caller passes the same vector as the input and as the tail. Both the returned data and the tail come back empty, with no error. Trimming a buffer in place is a natural way to use this function, so that call should return the data through the end marker and leave the remainder in the vector. Calls with two separate vectors must give the results they give today.

TrimAtAcisEnd starts with tail.clear() and only then looks at data. Since data is a const reference, it still refers to the caller's vector, so if tail is that same vector, the clear empties the input as well. The data.empty() check that follows then returns an empty vector. The comment above the function demands two different vectors, but nothing enforces this. The header describes what the function returns and what tail receives, and it does not mention the restriction. A caller who reads only the header can therefore lose a whole block of geometry without noticing.

Take a vector that holds the 20 characters End-of-ACIS-datarest and pass it as both arguments. Today the result is empty and the vector is empty too. With the new code the result is the 16 bytes of End-of-ACIS-data, and the vector holds the 4 bytes of rest. If the shared vector holds just abc, which contains no marker, the present code again returns nothing. The new code returns abc and leaves the vector empty, which matches the rule that data without a marker is returned whole with an empty tail.

The cure is to finish reading data before writing to tail. Moving the clear further down would not be enough, because tail.assign(end, data.end()) would then copy a vector's own range into itself, which assign does not allow. It would also run before the returned part is copied. I could compare the two addresses and copy the input only when they match, but that adds a special path that ordinary calls never exercise. Instead I copy both parts into local vectors, kept and rest, and then swap rest into tail. The same path serves shared and separate vectors.

To keep that function short, I move the marker search into a helper, findAcisEnd, next to the marker list. It goes through acisEndMarkers() in the same order and returns the position just behind the first marker that occurs, or data.end() if none does. The early returns for empty data, for a marker at the very end and for no marker then become unnecessary: in all three cases the position is data.end(), so kept is the whole input and rest is empty. The comment that requires different vectors becomes false, so I replace it with one that states the new guarantee.

The DWG geometry reader passes the result of ReadBytes together with a tail variable, so it should see no difference. A test should pass one vector as both arguments and check the returned bytes and the vector afterwards, for data with bytes behind the marker, with the marker at the very end, and without a marker. It is also worth checking that a separate tail with old content is replaced, since the explicit clear is gone and the swap now does that job.

@@ -37,6 +37,15 @@
     return markers;
 }
 
+// The position just behind the end marker, or the end of the data if no marker occurs in it.
+std::vector<std::uint8_t>::const_iterator findAcisEnd(const std::vector<std::uint8_t>& data) {
+    for (const AcisMarker& marker : acisEndMarkers()) {
+        const auto found = std::search(data.begin(), data.end(), marker.begin(), marker.end());
+        if (found != data.end()) return found + static_cast<std::ptrdiff_t>(marker.size());
+    }
+    return data.end();
+}
+
 }  // namespace
 
 std::string AcisTextCodec::Decode(const std::string& text) {
@@ -65,23 +74,16 @@
     return Decode(*data);
 }
 
-// Returns the data up to and including the marker and puts what follows into tail. The two
-// arguments must be different vectors, since tail is cleared before data is read.
+// Returns the data up to and including the marker and puts what follows into tail, which ends up
+// empty if the marker is at the very end or missing. Both arguments may be the same vector, since
+// the two parts are copied out of data before tail is changed.
 std::vector<std::uint8_t> AcisTextCodec::TrimAtAcisEnd(const std::vector<std::uint8_t>& data,
                                                        std::vector<std::uint8_t>& tail) {
-    tail.clear();
-    if (data.empty()) return data;
-    for (const AcisMarker& marker : acisEndMarkers()) {
-        const auto found = std::search(data.begin(), data.end(), marker.begin(), marker.end());
-        if (found == data.end()) continue;
-        const auto end = found + static_cast<std::ptrdiff_t>(marker.size());
-        // With the marker at the very end there is nothing to split off, and tail stays empty,
-        // just as when no marker is found.
-        if (end == data.end()) return data;
-        tail.assign(end, data.end());
-        return std::vector<std::uint8_t>(data.begin(), end);
-    }
-    return data;
+    const auto end = findAcisEnd(data);
+    std::vector<std::uint8_t> kept(data.begin(), end);
+    std::vector<std::uint8_t> rest(end, data.end());
+    tail.swap(rest);
+    return kept;
 }
 
 }  // namespace Draftel::IO
